The background tests cover stopping a long run through its progress dialog, but not through a cancel flag that the caller passes in the run's options. `runInBackground` promises that such a flag still cancels the run, and a regression there would leave a caller waiting for hours with no test to notice. Please cover a flag raised before the run starts, while it computes before the dialog appears, and under the dialog, including how the commands are locked in each case. A flag that stays down must let the run finish with the core's own result.

The opening comment of these tests names one way to stop a long run: the progress dialog cancels it. `runInBackground` has a second way. Its declaration says that the job gets the options with `progress` and `cancel` replaced by the dialog's, and that a cancel flag the caller set in the options still cancels the run. That second promise is the one I want to pin down here.

The replacement is what makes the promise fragile. If the job simply received the caller's `RunOptions`, the core would poll the caller's flag and nothing could go wrong. Because `cancel` is swapped for another flag, something in `runInBackground` has to carry the caller's request over, probably in its wait loop or in the progress callback. If that link were dropped, the dialog's button would go on working, so tests that stop a run through the dialog would stay green.

The window offers no way to set this flag, so I cannot reach it by triggering `N2`. The new tests therefore call `runInBackground` directly with `form.get()` as the parent and a small job around `tarvol::calculateFromTexts`. I prefer the real core to a made-up job that spins on `options.cancel`. The core polls its flag and reports progress as a real run does, so the test holds whichever of the two places carries the request over.

For the long run I take shape 12 with `kEndlessCones`, which is 1000, 99999999, 1000, 99999999. The comment on that constant says the run takes hours uncancelled. An outcome that comes back quickly and answers `cancelled()` can therefore only mean that the run was stopped. A shorter run could end by itself before the flag was noticed, and the test would then prove nothing.

The moment at which the flag goes up matters, so the cases are parameterised by it. A flag that is already up before the call must not be lost when the options are rewritten. A flag raised from the first `WhileRunning` tick arrives while the local event loop is turning but the dialog is still absent. A flag raised once `progressDialog` finds the dialog arrives when the commands are locked.

The lock callback tells these moments apart. `lockCommands(true)` belongs to the appearance of the dialog and `lockCommands(false)` to the end of the run after it. The first two cases must therefore record an empty `locks` vector, and the third must record `{true, false}`. I also count showings with `DialogWatch`, which has to see none where nothing was locked and one where the window was locked. After the return `progressDialog` must be null, so a run stopped by the flag cannot leave its dialog on the screen.

A test of this promise has an awkward way to fail: if the flag is ignored, the run computes for hours and the suite hangs. I do not want a broken link to show up as a stuck build. Once the flag is up, the same `WhileRunning` step keeps watching, and when five seconds have gone by it cancels through the dialog. The run then ends and the check on the elapsed time fails, with a message saying that the flag went unheard.

The limit on that elapsed time is one second, counted from the moment the flag goes up. I could ask for a much tighter bound, but I do not know how often the caller's flag is looked at, and the declaration gives no figure. One second is far from both the hours of the full run and the five seconds of the fallback, so it separates a working flag from a dead one without depending on a polling interval.

Take the case under the dialog as an example. The step returns false on each tick until the dialog is visible, then starts the clock and sets `stop`. The outcome must be cancelled, `locks` must be `{true, false}` and `watch.shown` must be 1. In the case that raises the flag before the start, `stop` is already true when the options are handed over. The outcome must again be cancelled, but `locks` is empty and `watch.shown` is 0.

The opposite mistake is possible too: a caller's flag that is present but down could be misread as a request to stop, for instance by testing the pointer instead of the value. For that I add a run of shape 0 with the text 99999999 and a flag that stays false. It has to return a table, and its row count, output step and error line must equal those of the same job called directly with default options. I do not require that events ran meanwhile, because how long the bare core takes for this sphere depends on the machine.

Both new tests need field values as the `std::vector<std::string>` that `calculateFromTexts` can read. `FinishedRun` already builds one with a loop over `f.values` just before it fills in the decimal places and the separator. Rather than write that loop again, I move it into `coreTexts`, next to the endless values, and let `FinishedRun` call it. For its two rows, both with the value 99999999, the vector holds the single string "99999999" both before and after, so that comparison with the core is unaffected.

The flag is a `std::atomic<bool>`, because the worker side may read it while the window's thread sets it, and `RunOptions::cancel` is a pointer to exactly that type. The header `<atomic>` probably arrives already through `calc/run.h`, but this code now names the type itself, so it includes the header directly. In the test where the flag stays down I declare it `const`, which the pointer type accepts and which states that nobody raises it.

I considered adding the flag as another value of the dialog-based cancellation cases. Those go through the form and check what the window looks like afterwards, while the flag exists only for code that calls `runInBackground` itself. Mixing the two would mean skipping most of the checks for the new rows, so a separate fixture with its own three rows is easier to read.

The opening comment changes as well, since it would otherwise still name the dialog as the only thing that cancels. Apart from the loop that moves out of `FinishedRun`, everything else is additive: no existing expectation is relaxed, and the program itself is untouched. What the tests should pin down is the cancelled outcome, the prompt return, the locking sequence for each moment, and the full result when the flag stays down.

@@ -1,6 +1,7 @@
-// Long runs compute off the window's thread: the window keeps answering, the progress dialog cancels,
-// and a finished run fills the window as a direct run of the core would.
-
+// Long runs compute off the window's thread: the window keeps answering, the progress dialog or a flag
+// of the caller's cancels, and a finished run fills the window as a direct run of the core would.
+
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -69,6 +70,15 @@
 const QStringList kEndlessCones{"1000", "99999999", "1000", "99999999"};
 const QStringList kEndlessTilt{"99999999", "99999999", "1", "0"};
 
+// Field values as the core takes them.
+std::vector<std::string> coreTexts(const QStringList& values)
+{
+    std::vector<std::string> texts;
+    for (const QString& value : values)
+        texts.push_back(value.toStdString());
+    return texts;
+}
+
 class BackgroundRun : public FormTest {
 public:
     // Chooses a shape of the full catalogue and types its dimensions in field order.
@@ -278,9 +288,7 @@
 
     trigger("N2");
 
-    std::vector<std::string> texts;
-    for (const QString& v : f.values)
-        texts.push_back(v.toStdString());
+    const std::vector<std::string> texts = coreTexts(f.values);
     tarvol::RunOptions options;
     options.decimalPlaces = f.decimals;
     options.separator = f.locale.decimalPoint().front().toLatin1();
@@ -315,6 +323,26 @@
         Finished{"SphereAtTheLimitWithComma", 0, {"99999999"}, QLocale(QLocale::Russian, QLocale::Russia), 3},
         Finished{"SphereAtTheLimitWithPoint", 0, {"99999999"}, QLocale::c(), 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.test); });
+
+// A flag handed over but never raised is no request to stop.
+TEST_F(BackgroundRun, CallersFlagLeftDownLetsTheRunFinish)
+{
+    const auto job = [](const tarvol::RunOptions& given) {
+        return tarvol::calculateFromTexts(0, coreTexts({"99999999"}), given);
+    };
+    const std::atomic<bool> stop{false};
+    tarvol::RunOptions options;
+    options.cancel = &stop;
+
+    const tarvol::RunOutcome outcome = tarvol::runInBackground(form.get(), job, options);
+
+    const tarvol::RunOutcome direct = job({});
+    ASSERT_TRUE(direct.ok());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.result().rowCount, direct.result().rowCount);
+    EXPECT_EQ(outcome.result().outputStep, direct.result().outputStep);
+    EXPECT_EQ(outcome.result().errorLine, direct.result().errorLine);
+}
 
 TEST_F(BackgroundRun, NoOtherCommandStartsWhileARunComputes)
 {
@@ -518,6 +546,68 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// The job polls the dialog's flag, not the caller's: raising the caller's must stop the run all the same.
+enum class RaisedAt { Start, BeforeTheDialog, UnderTheDialog };
+
+struct Flagged {
+    const char* test;
+    RaisedAt when;
+    std::vector<bool> locks;
+};
+void PrintTo(const Flagged& row, std::ostream* out) { *out << row.test; }
+
+class CallersFlag : public BackgroundRun, public ::testing::WithParamInterface<Flagged> {};
+
+TEST_P(CallersFlag, CancelsTheRunWheneverItIsRaised)
+{
+    const Flagged& f = GetParam();
+    DialogWatch watch;
+    std::atomic<bool> stop{false};
+    tarvol::RunOptions options;
+    options.cancel = &stop;
+    QElapsedTimer sinceRaised;
+    const auto raise = [&] {
+        sinceRaised.start();
+        stop = true;
+    };
+    if (f.when == RaisedAt::Start)
+        raise();
+    WhileRunning raiseLater([&] {
+        QProgressDialog* dialog = progressDialog(*form);
+        if (!stop) {
+            if (f.when == RaisedAt::BeforeTheDialog || dialog)
+                raise();
+            return false;
+        }
+        // fail rather than hang when the flag goes unheard
+        if (!dialog || sinceRaised.elapsed() < 5000)
+            return false;
+        dialog->cancel();
+        return true;
+    });
+    const auto endless = [](const tarvol::RunOptions& given) {
+        return tarvol::calculateFromTexts(12, coreTexts(kEndlessCones), given);
+    };
+    std::vector<bool> locks;
+
+    const tarvol::RunOutcome outcome =
+        tarvol::runInBackground(form.get(), endless, options, [&](bool locked) { locks.push_back(locked); });
+
+    ASSERT_TRUE(sinceRaised.isValid()) << "the flag was never raised";
+    EXPECT_LT(sinceRaised.elapsed(), 1000) << "the flag went unheard";
+    EXPECT_TRUE(outcome.cancelled());
+    // The window is locked, and unlocked again, only where the dialog had appeared.
+    EXPECT_EQ(locks, f.locks);
+    EXPECT_EQ(watch.shown, f.locks.empty() ? 0 : 1);
+    EXPECT_EQ(progressDialog(*form), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CallersFlag,
+                         ::testing::Values(Flagged{"BeforeTheStart", RaisedAt::Start, {}},
+                                           Flagged{"BeforeTheDialog", RaisedAt::BeforeTheDialog, {}},
+                                           Flagged{"UnderTheDialog", RaisedAt::UnderTheDialog, {true, false}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.test); });
+
 // A job's exception reaches the caller as a synchronous call's would, the commands unlocked first.
 struct Failing {
     const char* test;
